The configuration item's note can be opened from the description box only by double-clicking it, so someone working from the keyboard can put the focus in the box but has no key there that opens the note. Pressing Enter in the box, on the main keys or the keypad, should run the same note command as the double-click. Holding the key down should run it once, and Enter combined with Shift, Ctrl, Alt or Meta should behave as before.

The note command hangs on one mouse gesture. `BuildDescription` installs the editor as an event filter on `DescriptionViewport`, and `eventFilter` calls `Host.ShowNote` when that viewport gets a `MouseButtonDblClick`. The memo itself is not watched. Qt delivers key presses to the focused `QPlainTextEdit` and not to its viewport, so the editor never sees a key typed in the box. The memo is read only, so Enter has no text to change there and is free to take on this meaning.

I add a second `installEventFilter` call, on `DBMemoItemDescription`, and a key branch in the existing `eventFilter`. The file already has `KeyFilter` with an `OnEnter` callback, which looks tempting, but its job is to test typed characters against the rules and beep on refusal, and a read-only box has no characters to test. A `QShortcut` would need its own object and context, while the double-click already lives in this filter, and keeping both gestures side by side makes it plain that they run the same command. I install the new filter after the `FieldBinding` is created, because Qt calls the most recently installed filter first and the binding probably watches the memo as well. This way the editor sees Enter before the binding does.

With the focus in the box, a plain Return arrives as `Qt::Key_Return` with no modifiers. Today no filter of the editor receives it and `Host.ShowNote` is not called; afterwards it is called once and the event is consumed. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss it. I clear that flag before testing that no modifier is left. Ctrl+Return still carries `Qt::ControlModifier`, fails the test and goes on to the base handling.

A held key needs care, because each repeat is another `KeyPress` and would run the command again. I skip the call when `isAutoRepeat()` is true but still return true, so that the repeats do not travel on to a parent widget either. If the host supplies no `ShowNote`, the branch is not entered and Enter passes through untouched, which matches the guard on the double-click. Like the double-click, Enter does not ask whether the item has a note; that decision stays with the host's command, and the two gestures cannot drift apart. The double-click branch itself keeps its condition and still does not consume its event.

A test should send Return and keypad Enter to `DBMemoItemDescription` and expect one `ShowNote` call for each. It should also send an auto-repeated Return and a Ctrl+Return and expect no call, and check that a double-click on the viewport still makes one. A host with an empty `ShowNote` should take Enter without failing.

@@ -9,6 +9,7 @@
 #include "editor/ui/TConfigurationEditor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -182,6 +183,9 @@
     DescriptionViewport = DBMemoItemDescription->viewport();
     DescriptionViewport->installEventFilter(this);
     new store::ui::FieldBinding(Host.Data.TableVersion, "Description", DBMemoItemDescription);
+    // Key presses arrive at the text edit itself, so Enter is watched for there. The filter
+    // installed last is called first, so the editor sees Enter before the binding does.
+    DBMemoItemDescription->installEventFilter(this);
     layout->addWidget(DBMemoItemDescription);
     GroupBoxDescription->setFixedHeight(76);
 }
@@ -282,6 +286,21 @@
     if (watched == DescriptionViewport && event->type() == QEvent::MouseButtonDblClick &&
         Host.ShowNote)
         Host.ShowNote();  // ActionNoteExecute
+    // Enter in the description box is the keyboard's double-click: the box is read only, so the
+    // key has no text to change.
+    if (watched == DBMemoItemDescription && event->type() == QEvent::KeyPress && Host.ShowNote) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count as one held
+        // down by the user.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && !held) {
+            // A key kept down repeats: the repeats are consumed too, but the command runs once.
+            if (!press->isAutoRepeat()) Host.ShowNote();
+            return true;
+        }
+    }
     // The double-click is not consumed; the event goes on to the base handling.
     return QObject::eventFilter(watched, event);
 }
